The tests for a customer's stored payment term and price list try only mid-range values and obvious rubbish. A payment term of 0 or 15, the first and last valid index, is not covered, and neither is a number just outside that range. Price lists 0, 1 and 6 are missing as well, so an off-by-one in reading either text would go unnoticed. Please cover both ends of both ranges, for payment terms through each of the three ways of picking the customer, and stop the two table tests from repeating their set-up. Existing checks must stay.

Two table tests in this fixture decide what the order gets from texts stored in the customer's row. One runs `cust.betaling` together with `ktype` through the number look-up, the card's search and the name search. The other runs `cust.Price1` through the number look-up and the card's pick. Both texts name an entry in a small fixed range. `OrderCustomer` documents the payment term as an index from 0 to 15, with `paymentTermCount` at 16, and the price list as "1" to "5".

Apart from the price list " 5 ", the present tables stay well inside those ranges or far outside them. The payment terms tried are 5, an empty text, " 4 " and x1. The price lists tried are two blank texts, 9, x, 4 and " 5 ". For the payment term, the table has no number that is out of range at all, because x1 fails as text before any bound matters. For the price list, 9 is out of range, but it lies far from the limit.

Concretely, suppose the term reader accepts any integer. A stored "16" would then give the order term 16, which names no term, and none of the five present term cases would fail. With the new case for Erhvervskunde and "16", the order must stay at its baseline of 1, so that mistake shows in all three ways of picking. The lower end works the same way: "-1" must leave 1, while "0" must give 0.

The "0" case matters for a second reason. Zero is easily mistaken for "no term of its own", and the type's default would then replace it. The test sets that default to 7 for Erhvervskunde, so with a stored "0" the expected 0 differs from both the default 7 and the baseline 1. Each wrong path therefore gives a visibly wrong number. I use Erhvervskunde for "0" and "16" and Privatkunde for "15" and "-1", so both types meet an end of the range and a value beyond it.

I rely on the documented contract for the expected values. `takeCustomerType` is described as leaving the order's term as it was when the customer's own term is unreadable, and `paymentTermIndex` gives nothing for a text that names none of the terms. A number such as 16 names none, so it belongs with x1 and not with the empty text. That is probably also how the implementation is layered, since the x1 case already expects the same outcome.

For price lists, the start value of 2 in the table stays useful. The stored texts "0" and "6" must leave it at 2, while "1" must change it to 1 and "5" to 5. The present " 5 " already reaches the upper list, but only with blanks around it, so I also add the plain text. The present 9 stays, because dropping a case would lose a check, even though 6 tests the limit more sharply.

Each added row repeats a set-up that is currently written out inside the loops. The term test clears `rowId` and `contact` and sets `paymentTerm` back to 1, and the price test clears the same two fields with its own explanation. Both run an UPDATE on the seeded customer. I move this into `forgetPickedCustomer` and `storeInCustomer` on the fixture, so that the reason for the reset is explained in one place and the loops show only what differs between cases.

The three ways of picking also move into the fixture, as `waysToPick`, which returns `Way` entries holding a name and an action. This takes the longest piece of scaffolding out of the test body. The actions keep what they do now, including the assertion that `takePickedCustomer` succeeds. They capture `this` instead of the test's local scope, which is safe because the returned vector is used only while the fixture exists.

I leave `paymentTermEnabled` out of the shared reset. The term test deliberately starts this flag at the opposite of what each case expects, so that a pass proves the flag was written. That value depends on the case, so hiding it in the helper would either need a parameter or weaken the check. It stays in the loop next to its comment.

The price list test keeps its own structure and does not use `waysToPick`. Its second step picks the customer through the card directly after the look-up, without clearing the head in between, so it also checks that a pick replaces the price list for a customer the order already has. A reset before each way would lose that. The name search also does not belong there, since `takeNameSearchRow` is documented as filling the card and not the order.

The table tests go through the database and the editor, so a failure there does not say whether the reading of the text or its use is wrong. I therefore add one test that calls `paymentTermIndex` and `priceListOf` directly. It walks every index below `paymentTermCount` and every list from 1 to 5, and then the texts that must name nothing. Using the constant for the loop ties the upper end to the declared count, while the literal "16" pins the present size as well.

In that direct test I check blanks around the text only for `priceListOf`, because its description says that blanks are ignored. The description of `paymentTermIndex` says nothing about blanks, and the " 4 " case shows only that the whole path accepts them. The trimming could happen before the function is called, so a direct expectation would go beyond what is known. The table keeps covering it where the behaviour is visible.

Turning the tables into value-parameterised tests would be another option, as each case would then start from a new fixture. It would also set up a fresh database for every combination, and nine term cases in three ways already make 27. The loops with `SCOPED_TRACE` name the failing case well enough, and a reset by hand is acceptable once it lives in a single function.

Two comments have to change along with the tables. The one above the payment terms says that a stored term wins when it reads as a number after trimming, which does not hold for 16 or -1, so it has to give the range. The one above the price lists names the exact values 9 and x and has to cover the new ones. The description at the top of the file also gains a sentence about the calls to the card service and the two reading functions. The helpers use `std::function` and `std::vector`, and the term test's trace uses `std::string`, so I include those headers directly.

@@ -5,7 +5,9 @@
  * that number and one under another, and a customer row whose attnr points at Jens. The tests call
  * editor methods and then check entry.head.customer, entry.card and entry.contact. The dialog and
  * prompt stubs count how often the customer card opened and which questions were asked, and the
- * onCustomerCard callbacks act as the user inside the card.
+ * onCustomerCard callbacks act as the user inside the card. The tests of stored payment terms and
+ * price lists also call the card service and the functions that read the two texts, and try them
+ * at both ends of their ranges.
  */
 #include "OrderTestSupport.h"
 
@@ -13,6 +15,10 @@
 #include "masterdata/Customers.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -59,6 +65,39 @@
     // Row id of the seeded customer, compared with rowId as text and with card.loadedId as a
     // number.
     qint64 customerId = 0;
+
+    // One way of picking the seeded customer, with the name a failing case is traced by.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The customer number's look-up, the card's search and its name search.
+    std::vector<Way> waysToPick()
+    {
+        return {
+            {"look-up", [this] { editor.customerNumberLeft(); }},
+            {"card's search", [this] { ASSERT_TRUE(editor.cardService().takePickedCustomer(customerId)); }},
+            {"name search",
+             [this] { editor.cardService().takeNameSearchRow(*customerById(db(), customerId)); }},
+        };
+    }
+
+    // Writes a text into one column of the seeded customer's row.
+    void storeInCustomer(const QString& column, const char* value)
+    {
+        db().exec(QStringLiteral("UPDATE cust SET %1 = ? WHERE id = ?").arg(column),
+                  {QString::fromUtf8(value), customerId});
+    }
+
+    // Makes the next pick a fresh one. With rowId or contact still set, the look-up would take it
+    // for the same customer again and keep the terms as the user set them. The payment term goes
+    // back to the baseline 1.
+    void forgetPickedCustomer()
+    {
+        entry.head.customer.rowId.clear();
+        entry.head.customer.contact.clear();
+        entry.head.customer.paymentTerm = 1;
+    }
 };
 
 TEST_F(CustomerLookup, AnOrderWithoutContactTakesTheCustomersTermsAndContact)
@@ -311,37 +350,32 @@
         int paymentTerm;  // the order's term after it, from 1
         bool enabled;     // "Betaling" enabled
     };
-    // A stored term wins when it reads as a number after trimming, so " 4 " gives 4. An empty term
-    // falls back to the type's default, and x1 leaves the term at 1. In these cases only
-    // Erhvervskunde enables the term field and shows the category.
+    // A stored term wins when, after trimming, it is a number from 0 to 15, so " 4 " gives 4. An
+    // empty term falls back to the type's default, and x1, 16 and -1 leave the term at 1. In these
+    // cases only Erhvervskunde enables the term field and shows the category.
     const Case cases[] = {
         {"Erhvervskunde", "5", 5, true},
         {"Erhvervskunde", "", 7, true}, // none of its own: the type's default
         {"Privatkunde", "", 2, false},
         {"Privatkunde", " 4 ", 4, false},
         {"Privatkunde", "x1", 1, false}, // unreadable: the term as it was
-    };
-    // The customer number's look-up, the card's search and its name search.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"look-up", [&] { editor.customerNumberLeft(); }},
-        {"card's search", [&] { ASSERT_TRUE(editor.cardService().takePickedCustomer(customerId)); }},
-        {"name search",
-         [&] { editor.cardService().takeNameSearchRow(*customerById(db(), customerId)); }},
+        {"Erhvervskunde", "0", 0, true},  // the first term, not the same as having none
+        {"Privatkunde", "15", 15, false}, // the last term
+        {"Erhvervskunde", "16", 1, true}, // past the last term: the term as it was
+        {"Privatkunde", "-1", 1, false},  // before the first term: likewise
     };
     // Every way of picking the customer runs every case, so all three paths must apply the same
     // type handling.
-    for (const auto& [way, act] : ways) {
+    for (const Way& way : waysToPick()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way) + " " + c.type + " '" + c.term + "'");
-            db().exec(QStringLiteral("UPDATE cust SET ktype = ?, betaling = ? WHERE id = ?"),
-                      {QString::fromUtf8(c.type), QString::fromUtf8(c.term), customerId});
-            // Resets the head so each case is a fresh pick. The enabled flag starts opposite to
-            // the expected value, so the check proves it was written.
-            entry.head.customer.rowId.clear();
-            entry.head.customer.contact.clear();
-            entry.head.customer.paymentTerm = 1;
+            SCOPED_TRACE(std::string(way.name) + " " + c.type + " '" + c.term + "'");
+            storeInCustomer(QStringLiteral("ktype"), c.type);
+            storeInCustomer(QStringLiteral("betaling"), c.term);
+            forgetPickedCustomer();
+            // The enabled flag starts opposite to the expected value, so the check proves it was
+            // written.
             entry.head.customer.paymentTermEnabled = !c.enabled;
-            act();
+            way.act();
             EXPECT_EQ(entry.card.customerType, QString::fromUtf8(c.type));
             EXPECT_EQ(entry.head.customer.paymentTerm, c.paymentTerm);
             EXPECT_EQ(entry.head.customer.paymentTermEnabled, c.enabled);
@@ -423,16 +457,15 @@
         const char* stored; // cust.Price1
         const char* shown;  // "Prisliste" after the look-up, from "2"
     };
-    // Blank, 9 and x leave the list at 2, while 4 and a trimmed " 5 " replace it. Each case is
-    // checked through the number look-up and again through the card's pick.
-    const Case cases[] = {{"", "2"}, {"  ", "2"}, {"9", "2"}, {"x", "2"}, {"4", "4"}, {" 5 ", "5"}};
+    // Blanks, x and numbers outside 1 to 5 leave the list at 2, while 1, 4, 5 and a trimmed " 5 "
+    // replace it. Each case is checked through the number look-up and again through the card's
+    // pick, which finds the customer already on the order.
+    const Case cases[] = {{"", "2"}, {"  ", "2"}, {"9", "2"}, {"x", "2"}, {"4", "4"}, {" 5 ", "5"},
+                          {"0", "2"}, {"1", "1"}, {"5", "5"}, {"6", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        db().exec(QStringLiteral("UPDATE cust SET Price1 = ? WHERE id = ?"), {QString::fromUtf8(c.stored), customerId});
-        // Clearing rowId and contact makes each case a fresh look-up instead of the same customer
-        // kept as the user set it.
-        entry.head.customer.rowId.clear();
-        entry.head.customer.contact.clear();
+        storeInCustomer(QStringLiteral("Price1"), c.stored);
+        forgetPickedCustomer();
         entry.head.customer.priceList = QStringLiteral("2");
         editor.customerNumberLeft();
         EXPECT_EQ(entry.head.customer.priceList, QString::fromUtf8(c.shown));
@@ -440,6 +473,27 @@
         ASSERT_TRUE(editor.cardService().takePickedCustomer(customerId));
         EXPECT_EQ(entry.head.customer.priceList, QString::fromUtf8(c.shown));
     }
+}
+
+TEST_F(CustomerLookup, AStoredTextNamesAPaymentTermOrPriceListWithinItsRangeOnly)
+{
+    // The look-ups above read the stored texts with these two functions. Checked on their own,
+    // they show whether a failure lies in the reading or in what the order does with it.
+    for (int term = 0; term < paymentTermCount; ++term)
+        EXPECT_EQ(paymentTermIndex(QString::number(term)).value_or(-1), term);
+    // 16 is the first number past the last term.
+    for (const char* none : {"", "x1", "-1", "16"})
+        EXPECT_FALSE(paymentTermIndex(QString::fromUtf8(none)).has_value()) << "'" << none << "'";
+
+    for (int list = 1; list <= 5; ++list) {
+        const QString text = QString::number(list);
+        EXPECT_EQ(priceListOf(text).value_or(QString()), text);
+        // Blanks around the list's number are no part of it.
+        EXPECT_EQ(priceListOf(QStringLiteral(" %1 ").arg(text)).value_or(QString()), text);
+    }
+    // 0 and 6 are the numbers next to the range on either side.
+    for (const char* none : {"", "  ", "x", "0", "6"})
+        EXPECT_FALSE(priceListOf(QString::fromUtf8(none)).has_value()) << "'" << none << "'";
 }
 
 TEST_F(CustomerLookup, BlanksTypedAroundACustomerNumberAreNoPartOfIt)
